The tests of the account-linking loop do not notice when cancellation comes too late. They run on the virtual clock, which jumps over any sleep, so a loop that sits out a hanging pass or a back-off delay after cancellation still ends successfully and passes. The test of a completed link has a similar gap: it looks for the display file only after the cancelled loop has returned. The tests should fail unless cancellation ends a running pass or a back-off delay at the moment it arrives, and unless the display file is gone before the next pass begins.

The fixture's `run()` drives the real loop over scripted passes and, when the script is empty, lets one more pass cancel the token and then sleep for 24 hours. The comment there says that the loop must therefore break off a pass under way. I want to know whether any check enforces that sentence, and as far as I can tell none does.

The reason is the virtual clock. The runtime's clock stands still while tasks work and jumps to the next timer as soon as every task waits. A 24-hour sleep therefore costs nothing and cannot make a test hang. If the loop ignores the token during a pass, the sleep simply completes, the pass returns an empty `LinkOutcome`, and a loop that looks at the token between passes then ends without error.

Take the back-off test with its ten scripted steps. The last pass begins at 92 s and cancels. A correct loop returns at 92 s. A loop that checks the token only between passes returns at 92 s plus 24 hours, which is 86492 s. Today both give the same `starts`, because that vector records only when passes begin, so `EXPECT_EQ(starts, expected)` holds in both cases.

The test of cancellation during the back-off has the same hole. Its pass fails at once, the loop enters a wait of 1 s, and the token is cancelled after 500 ms. A loop that sleeps through to 1 s and only then notices the token also returns success. The request on show would be cleared, one notification would be sent and no error would be logged. The checks cannot tell an end at 500 ms from an end at 1 s.

What is missing in both cases is the time at which the loop returned, measured on the same clock as the waits. I record it in the fixture as `ended`, counted from the same `begin` as `starts`. It starts at -1 ns, because the completed-link test expects an end at exactly zero and a default of zero would pass there without ever being set.

I considered making the hang truly endless, so that a late loop could never finish. That would turn a failure into a test binary that hangs, which is worse to diagnose than a wrong number. Setting a flag when the sleep finishes would cover the hanging pass, but it says nothing about a back-off delay, which happens inside the loop. The time of the end covers both with one value.

The cancelling pass cancels before it goes to sleep, so it is not quite the case that matters in use, where the token is cancelled from elsewhere while a pass is already suspended. I therefore want `run()` to accept an optional delay after which the surrounding coroutine cancels the token. To do that, the loop has to run as a spawned task, as the back-off test already does by hand, and the coroutine joins it before returning. The join also keeps `begin` and `links` alive for as long as the pass refers to them.

Without a delay, `run()` behaves as before from a test's point of view: the loop runs to its end and its result comes back. Spawning takes no virtual time, so the expected start times stay valid. With the delay available, the back-off test no longer needs its own pass, spawn and join. It becomes a script with one failure and a cancellation after 500 ms, and it can also check that only one pass began.

With an outside cancellation I can add the case of a pass under way: a single `Step::Hang`, cancelled after 10 s. The correct result is one start, an end at 10 s, the shown request cleared, one notification and no warning. If the loop waits for the pass instead, the hang finishes after 24 hours and `ended` is at least 86400 s, so the comparison with 10 s fails.

The first back-off delay is only 1 s, while the longest is 30 s, and the longest is where sitting it out would hold up a shutdown most. Seven failures put the passes at 0, 1, 3, 7, 15, 31 and 61 s, so the seventh is followed by a delay that runs until 91 s. Cancelling at 70 s falls well inside that delay. The loop must end at 70 s with seven starts, and a loop that waits it out gives 91 s.

The completed-link test has a related weakness. It saves the display file, runs two links and the cancelling pass, and only then checks that the file is gone. Cancellation clears things too, and it could be the cancellation that removes the file, so the check does not prove that the link did. The loop's contract is that a completed link is stored and the pairing display removed, and that has to be true before the next pass starts.

So each pass notes at its start whether the display file exists. In that test the entry for the second pass must be false, since only the first link lies between it and the saved file. I also assert that the file exists before the run, because otherwise a save to some other name would make every later absence meaningless. The present check after the end stays as it is.

I leave the snapshot check in that test at the end of the run. The contract speaks of the display at a link and of the pending request at cancellation. Whether the loop itself also clears the shown request on a link would have to be checked in its code, and I do not want to pin behaviour that may probably belong to the pass instead.

Two tests build the same `Pending` with code 0427 and a deadline 300 s ahead on the manual clock, and the new pass test needs it as well, so it moves into a small fixture helper. The comment on `Hang` also has to change. It claims that cancellation has to end the sleep, which is exactly what the virtual clock makes untrue. The loop itself needs no change, provided that it already selects on the token during passes and delays, which its documented behaviour suggests.

@@ -21,7 +21,8 @@
 using std::chrono::seconds;
 
 // What a scripted pass does: Fail returns an error, Nothing succeeds without a link, Link succeeds
-// with one, and Hang sleeps for so long that cancellation has to end it.
+// with one, and Hang sleeps for a day. The virtual clock jumps over that sleep if nothing breaks it
+// off, so a hang never blocks a test: only the time at which the loop ended tells the two apart.
 enum class Step : std::uint8_t { Fail, Nothing, Link, Hang };
 
 // Runs the real loop over scripted passes, with no service involved. Two clocks are in play: the
@@ -36,6 +37,8 @@
   int notified = 0;
   std::deque<Step> script;
   std::vector<platform::Duration> starts;  // when each pass began, from the loop's start
+  std::vector<bool> displayed;             // whether the display file existed as each pass began
+  platform::Duration ended{-1};            // when the loop returned, from its start; -1 before that
 
   LinkTaskFixture() { EXPECT_TRUE(control.configure(folder.path())); }
 
@@ -46,13 +49,22 @@
     linked.display_name = "Home";
     return linked;
   }
-  // Runs the loop over the script; once the script is used up, the next pass cancels.
-  VpnResult<void> run() {
+  // Puts a request on show that stays valid for as long as the manual clock stands still.
+  void show_request() {
+    Pending shown;
+    shown.verification_code = "0427";
+    shown.deadline = clock.now() + seconds(300);
+    control.publish_pending(shown);
+  }
+  // Runs the loop over the script; once the script is used up, the next pass cancels. With
+  // `cancel_after`, the token is also cancelled from outside the loop at that time.
+  VpnResult<void> run(std::optional<platform::Duration> cancel_after = std::nullopt) {
     return test_support::run_on_virtual_clock([&]() -> rt::Task<VpnResult<void>> {
       const platform::Instant begin = rt::now();
       std::uint8_t links = 0;
       LinkPass pass = [&]() -> rt::Task<VpnResult<LinkOutcome>> {
         starts.push_back(rt::now() - begin);
+        displayed.push_back(std::filesystem::exists(folder / DISPLAY_FILE_NAME));
         // The pass cancels and then hangs, so the loop must break off a pass under way. This extra
         // pass is also recorded in starts, which thus has one entry more than the script.
         if (script.empty()) token.cancel();
@@ -67,10 +79,17 @@
         }
         co_return LinkOutcome{};
       };
-      auto looping = run_passes(control, std::move(pass), token, [this] { ++notified; });
+      auto looping = rt::spawn(run_passes(control, std::move(pass), token, [this] { ++notified; }));
+      if (cancel_after) {
+        auto pause = rt::sleep(*cancel_after);
+        co_await pause;
+        token.cancel();
+      }
       // The pass refers to begin and links in this coroutine's frame, so the loop has to finish
       // before the frame goes away.
-      co_return co_await std::move(looping);
+      auto joined = co_await std::move(looping);
+      ended = rt::now() - begin;
+      co_return std::move(*joined);
     });
   }
 };
@@ -85,6 +104,8 @@
                                                     seconds(15), seconds(31), seconds(61), seconds(91),
                                                     seconds(91), seconds(91), seconds(92)};
   EXPECT_EQ(starts, expected);
+  // The last pass cancels and hangs: the loop ends there and then, not when the hang is over.
+  EXPECT_EQ(ended, seconds(92));
   const auto lines = log.lines();
   // Seven failures and one more after the reset. Empty passes and the cancellation add no warning.
   ASSERT_EQ(lines.size(), 8u);
@@ -98,16 +119,18 @@
   // completed a link, so the clean-up by the loop can be seen.
   ASSERT_TRUE(display::save(folder.path(), {"", "0427", *platform::uuid::parse("0b7d3c52-9a1e-4f6b-8c2d-3e4f5a6b7c8d"),
                                             *unix_time() + 300}));
-  Pending shown;
-  shown.verification_code = "0427";
-  shown.deadline = clock.now() + seconds(300);
-  control.publish_pending(shown);
+  ASSERT_TRUE(std::filesystem::exists(folder / DISPLAY_FILE_NAME));
+  show_request();
   script = {Step::Link, Step::Link};
   std::optional<config::VantorelHostConfig> taken;
   ASSERT_TRUE(run());
   // Two links and the pass that cancels.
   EXPECT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts.back(), seconds(0));  // the task goes on serving after a link
+  EXPECT_EQ(ended, seconds(0));
+  // Gone when the second pass began: the first link removed the file, not the cancellation.
+  ASSERT_EQ(displayed.size(), 3u);
+  EXPECT_FALSE(displayed[1]);
   EXPECT_FALSE(std::filesystem::exists(folder / DISPLAY_FILE_NAME));
   EXPECT_FALSE(control.snapshot());
   // Nobody took the first link: the waiter gets the second.
@@ -116,27 +139,41 @@
   EXPECT_EQ(notified, 3);  // two links and the cancellation
 }
 
+TEST_F(LinkTaskFixture, CancellationDuringAPassBreaksThePassOff) {
+  test_support::CapturedLog log("off,mesh_vpn=warn");
+  show_request();
+  // The pass is long asleep when the token is cancelled from outside the loop.
+  script = {Step::Hang};
+  ASSERT_TRUE(run(seconds(10)));
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(ended, seconds(10));  // the rest of the day is not slept out
+  EXPECT_FALSE(control.snapshot());
+  EXPECT_EQ(notified, 1);
+  // A pass broken off is not a failed pass.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinkTaskFixture, CancellationDuringTheLongestBackOffEndsAtOnce) {
+  test_support::CapturedLog log("off,mesh_vpn=error");
+  // The seventh pass fails at 61 s and is followed by a wait of 30 s, until 91 s.
+  script = {Step::Fail, Step::Fail, Step::Fail, Step::Fail, Step::Fail, Step::Fail, Step::Fail};
+  ASSERT_TRUE(run(seconds(70)));
+  ASSERT_EQ(starts.size(), 7u);
+  EXPECT_EQ(starts.back(), seconds(61));
+  EXPECT_EQ(ended, seconds(70));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LinkTaskFixture, CancellationDuringTheBackOffEndsCleanly) {
   test_support::CapturedLog log("off,mesh_vpn=error");
-  Pending shown;
-  shown.verification_code = "0427";
-  shown.deadline = clock.now() + seconds(300);
-  control.publish_pending(shown);
-  const auto outcome = test_support::run_on_virtual_clock([&]() -> rt::Task<VpnResult<void>> {
-    LinkPass pass = []() -> rt::Task<VpnResult<LinkOutcome>> {
-      // Fails at once, so the loop enters its first wait of 1 s at the very start.
-      co_return std::unexpected(pairing_error("pairing API response interrupted"));
-    };
-    auto looping = rt::spawn(run_passes(control, std::move(pass), token, [this] { ++notified; }));
-    // Half a second lies inside that first wait, so the cancellation meets the loop while it is
-    // sleeping and not during a pass.
-    auto pause = rt::sleep(std::chrono::milliseconds(500));
-    co_await pause;
-    token.cancel();
-    auto joined = co_await std::move(looping);
-    co_return std::move(*joined);
-  });
-  ASSERT_TRUE(outcome);
+  show_request();
+  // The pass fails at once, so the loop enters its first wait of 1 s at the very start. Half a
+  // second lies inside that first wait, so the cancellation meets the loop while it is sleeping
+  // and not during a pass.
+  script = {Step::Fail};
+  ASSERT_TRUE(run(std::chrono::milliseconds(500)));
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(ended, std::chrono::milliseconds(500));  // the rest of the wait is not slept out
   EXPECT_FALSE(control.snapshot());
   // The single notification goes with the cleared request. A failed pass changes nothing on show
   // and announces nothing.
